BannerActivityDAO spreads its knowledge of login bridges over several places. "This type has no bridge" travels as a null string that the sending side tests one way and the reply side another, and the function id is put into the delegate's user info by separate code for success and for failure. That makes the reply check easy to break when an activity type is added. Please state once which bridge belongs to which activity type, make a missing bridge explicit, and build the user info in one way. Requests, replies, dropped replies and failure reports must stay as they are.

The link between an activity type and its bridge lives in the `switch` of `functionIdForType`, which returns a `QString`. For a type without a bridge it returns a null `QString`, so that one return value carries two meanings: the name of a function, and the fact that there is no function. Both the sending side and the reply side go through this method and then have to work out which of the two meanings they received.

They do so differently. `getThroughLoginWithUrlValue` tests `functionId.isNull()`. The success `httpRequest` never asks whether the type has a bridge at all. It compares the request's function id with `functionIdForType(bannerActivityType_)` and puts `functionId.isEmpty()` in front. That first test looks like a plain sanity check, but it does essential work. If a request has no setup model, its function id is a null string, and for a type without a bridge the other operand is a null string too. The two compare equal, so only `isEmpty()` keeps such a reply away from the delegate. Somebody tidying the condition could easily remove it.

The second awkwardness is the user info. On success the reply is copied and the function id is inserted under `kFunctionIdKey`, with a comment explaining that the insertion comes last. On failure a map with the same key is written out as an initializer. Both say the same thing, namely which function the report is about, and nothing ties them together.

I want the mapping to be data, so I put the type and function pairs into a small `constexpr` table, `kLoginBridges`, and look them up with `bridgeForType`, which returns a pointer to the entry or `nullptr`. Absence then has its own representation and can no longer be mistaken for an empty function id. The entries have static storage, so a returned pointer stays valid and nobody has to own it. With two entries a linear search is enough, and a `QHash` would only add construction at run time.

I also consider keeping the `switch` and merely aligning the two tests. That would fix the inconsistency of `isNull()` against `isEmpty()`, but the string would still stand for two things, and the next caller would have to learn the same rule. Another option is to remember the bridge when the request is sent and to compare the reply with that. This needs a new member in the class, and it also changes behaviour: a reply that arrives after `setBannerActivityType()` has changed the type would then match and be delivered, whereas the present comment says that it is dropped on purpose. So I keep reading the type again when the reply arrives.

`functionIdForType` itself must stay. BannerActivityVC compares a reported function with its result, so its signature and values are fixed. It becomes a thin conversion of the table entry: the function id as a `QString` when there is an entry, and a null `QString` otherwise. That null result must not turn into an empty but non-null string, because a caller may test it with `isNull()`.

Take an object of type 1 whose bridge request was sent with "sentBookLogin", and a reply of {"code": "0", "functionId": "other"}. Today the ids match, the reply is copied, and the insertion overwrites the entry, so the delegate receives {"code": "0", "functionId": "sentBookLogin"}. Under the new lines `bridgeForType(1)` finds the entry, the comparison with its function id succeeds, and `userInfoForRequest` inserts the id into its own copy of the reply. The result is the same map. If the type was changed to 2 in the meantime, "sentBookLogin" is compared with "loginBridge", and the reply is dropped both before and after.

The more telling input is type 0 with a request that has no setup model. Today both strings are null and `functionId.isEmpty()` is what ends the method. Under the new lines `bridgeForType(0)` returns `nullptr`, so the method returns at `!bridge` without comparing any strings. If the type does have a bridge but the request has no model, the null id differs from the non-empty table entry and the reply is dropped as well. That is why the separate `isEmpty()` test can go without opening a hole.

On the sending side the order matters. The cancel comes before the look-up, so a call for a type without a bridge still ends the running request, and I leave it where it is. After that, type 0 returns without sending, and type 2 sends "loginBridge" with the address under `kUrlKey`, exactly as now. The failure report keeps its looser rule: it goes to the delegate without any check of the type, and only the construction of the map moves into `userInfoForRequest`, called with no entries. Adding a type check there would silence failures that callers get today, so I do not touch that.

A new activity type will still need its constants in the class, but the table then becomes the one place in the implementation that has to learn about it. The comment at the top of the file describes how replies are told apart, so it should point to the table as well. The remark about inserting the function id last moves to the helper, since that is where the order is now decided.

Tests should pin down the behaviour at the joints: `functionIdForType` for types 1 and 2 and a null result for 0 and for an unknown value such as 3; a reply whose own "functionId" entry is replaced; a reply dropped after a change of type; and a failure map that holds just the function id. The case of type 0 with a request lacking a setup model deserves its own check, because that is the one the old condition guarded only implicitly.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent request channels that share this object as delegate: one asks the login
  * bridge, the other makes the review check. Replies are told apart by the request's address first,
- * then by the function id of its setup model. A bridge reply is passed on to the DAO's delegate,
- * while a review reply ends in a flag that the caller reads.
+ * then by the function id of its setup model. The bridge of each activity type is listed in
+ * kLoginBridges, which both the sending and the reply side read. A bridge reply is passed on to
+ * the DAO's delegate, while a review reply ends in a flag that the caller reads.
  */
 #include "src/store/BannerActivityDAO.h"
 
@@ -17,6 +18,35 @@
 
 QString channelFunctionId(const QVHttpRequest& request) {
     return request.requestModel() ? request.requestModel()->functionId() : QString();
+}
+
+struct LoginBridge {
+    qint32 activityType;
+    const char* functionId;
+};
+
+// The login bridges by activity type; a type that is not listed has none.
+constexpr LoginBridge kLoginBridges[] = {
+    {BannerActivityDAO::kTypeSendBook, BannerActivityDAO::kSendBookFunction},
+    {BannerActivityDAO::kTypeOneClickBuy, BannerActivityDAO::kOneClickBuyFunction},
+};
+
+// The bridge of an activity type; nullptr for a type without one.
+const LoginBridge* bridgeForType(qint32 type) {
+    for (const LoginBridge& bridge : kLoginBridges) {
+        if (bridge.activityType == type) {
+            return &bridge;
+        }
+    }
+    return nullptr;
+}
+
+// What the delegate is told about a request: `entries` and the request's function id.
+QVariantMap userInfoForRequest(const QVHttpRequest& request, QVariantMap entries) {
+    // Inserted last, so it replaces an entry of the same key in the reply.
+    entries.insert(QString::fromLatin1(BannerActivityDAO::kFunctionIdKey),
+                   channelFunctionId(request));
+    return entries;
 }
 
 } // namespace
@@ -39,14 +69,8 @@
 }
 
 QString BannerActivityDAO::functionIdForType(qint32 type) {
-    switch (type) {
-    case kTypeSendBook:
-        return QString::fromLatin1(kSendBookFunction);
-    case kTypeOneClickBuy:
-        return QString::fromLatin1(kOneClickBuyFunction);
-    default:
-        return QString();
-    }
+    const LoginBridge* bridge = bridgeForType(type);
+    return bridge ? QString::fromLatin1(bridge->functionId) : QString();
 }
 
 void BannerActivityDAO::start(QVHttpRequest& channel, const QString& functionId,
@@ -62,12 +86,13 @@
     // Cancelled before the type is checked, so a call for a type without a bridge still ends the
     // running request.
     loginRequest_->cancel();
-    const QString functionId = functionIdForType(bannerActivityType_);
+    const LoginBridge* bridge = bridgeForType(bannerActivityType_);
     // An object made for the review check alone has no bridge to ask.
-    if (functionId.isNull()) {
+    if (!bridge) {
         return;
     }
-    start(*loginRequest_, functionId, {{QString::fromLatin1(kUrlKey), urlValue}});
+    start(*loginRequest_, QString::fromLatin1(bridge->functionId),
+          {{QString::fromLatin1(kUrlKey), urlValue}});
 }
 
 void BannerActivityDAO::isExistCommentRequest() {
@@ -83,22 +108,18 @@
                                code.toString() == QLatin1String(kReviewCheckSuccess);
         return;
     }
-    const QString functionId = channelFunctionId(request);
     // The type is read again here, so a reply is dropped if setBannerActivityType() changed the
     // type after the request was sent.
-    if (functionId.isEmpty() || functionId != functionIdForType(bannerActivityType_) ||
+    const LoginBridge* bridge = bridgeForType(bannerActivityType_);
+    if (!bridge || channelFunctionId(request) != QLatin1String(bridge->functionId) ||
         !delegate()) {
         return;
     }
-    QVariantMap userInfo = responseData;
-    // Inserted last, so it replaces an entry of the same key in the reply.
-    userInfo.insert(QString::fromLatin1(kFunctionIdKey), functionId);
-    delegate()->didFinishDAO(*this, userInfo);
+    delegate()->didFinishDAO(*this, userInfoForRequest(request, responseData));
 }
 
 void BannerActivityDAO::httpRequest(QVHttpRequest& request, const QVariant&, const NetError&) {
     if (delegate()) {
-        delegate()->didFailDAO(*this,
-                               {{QString::fromLatin1(kFunctionIdKey), channelFunctionId(request)}});
+        delegate()->didFailDAO(*this, userInfoForRequest(request, {}));
     }
 }
